In an SSE2 build, `warp_perspective` samples a row in two different ways. Whole groups of four pixels go through vector code, while the columns left over at the end of a row repeat the projection, bounds test, floor and weights in scalar code. Samples on the picture's border also have their own scalar sum. The copies must agree to the bit, or a pixel's value depends on the canvas width. We want a build to have a single way of sampling, with the portable version kept for builds without SSE2. The resulting pixels must stay exactly the same.

`warp_perspective` carries a warning at its top: the SSE2 and scalar paths must keep the same arithmetic and order of sums, or a pixel's value would depend on whether its column falls in a group of four. That describes a hazard inside one build. With SSE2 defined, the group loop runs while `x + 4 <= cw`, and a scalar loop then finishes the row. Both loops write into the same canvas row.

The duplication goes deeper than the loop. The scalar tail calls `sample`, which has its own bounds test, its own floor through `floor_int` and its own weights. The group loop does the same steps on vectors, and its comment refers back to `sample()`. When a group isn't entirely inside the picture, the group loop calls `sample_at` for each passing lane, and `sample_at` itself has an `#if` in the middle. An SSE2 build therefore has a vector sum for inner samples and a scalar `add` sum for border samples.

I don't see a wrong pixel today. `words_of` is described as rounding and clamping like `byte_of`, and the order of the four products matches. The weakness is that every future change to the sampling has to be made two or three times, and a slip shows only at some canvas widths or along the border of the picture. That is hard to notice by eye.

The simplest cure is to let the group loop cover the whole row. I run it while `x < cw` and compute a four-bit mask, `live`, of the lanes that are real columns. It is 0xF when at least four columns remain and `(1 << (cw - x)) - 1` otherwise. Combining `live` with the movemask of the bounds test means that a lane past the row's end is treated like a pixel too far outside the picture: it isn't sampled and it isn't written.

Take a canvas 10 pixels wide. At present the groups start at columns 0 and 4, the condition fails at 8 because 12 is more than 10, and columns 8 and 9 go through the scalar loop. In the new form there is a third group at column 8 with `cw - x` equal to 2, so `live` is 3 and lanes 2 and 3 can never pass. With a width of 3 the group loop doesn't run at all today; afterwards it runs once, with `live` equal to 7.

The extra lanes do no harm. Their source points are computed in registers, and nothing is read from the picture for a lane whose bit in `pass` is clear. The full four-word store happens only when `pass` is 0xF, which requires `live` to be 0xF as well, so it can't run into the next row.

The border samples need a vector counterpart of the scalar `add`. I call it `border_sum`: it starts from zero, goes through the neighbours in the order of the weights, skips those outside the picture, and adds weight times the widened pixel. Each channel gets the same products in the same order as `acc` gets now. The result goes through `words_of`, exactly like the result of `inner_sum`, so rounding is shared in this build too.

As an example, take an opaque white picture more than 11 rows high and a sample at sx = 0, sy = 10.5. The column floor of -0.5 is -1, so `x0` is -1, `y0` is 10, `fx` is 0.5 and `fy` is 0. The neighbour at column -1 is outside and the one at column 0 has weight 0.5, while the lower two have weight 0. Today `acc` ends at 127.5 in each channel and `byte_of` gives 128. `border_sum` gives 127.5 in each lane, and adding the half and truncating gives 128 again.

With both sums returning a vector, a group no longer needs two ways to finish. Each passing lane picks `inner_sum` or `border_sum` by its own bit, the failed lanes get zero, and the packs build four pixels. If all lanes passed, they are stored at once. If not, they go to a small aligned array and only the passing ones are copied to the canvas, since the pixels that failed must keep what the canvas already holds. This makes `bytes_of` unnecessary.

The weights can also be tidied there. They are stored by neighbour and then gathered by column into a local `wt` array, in two separate places. Transposing the four weight vectors before storing them puts one pixel's weights in one row, so `wts[k]` can be passed directly. `_MM_TRANSPOSE4_PS` comes with the SSE headers that `emmintrin.h` pulls in, and it only moves values, so no rounding can change.

I considered keeping the separate path for groups where all four lanes are inside, because those are probably the majority. It would save two predictable tests a pixel, but it would bring back a second copy of the loop that I'm trying to remove. I also considered dropping the vector code and keeping only the scalar version. That is the shortest answer, but it gives up the reason for the SSE2 code.

Builds without SSE2 still need the portable version, so `floor_int` and `sample` move into the `#else` branch, and `sample_at` is folded into `sample`. I keep one test for whether all neighbours are inside, so that an inner pixel doesn't pay for four separate bounds checks. The neighbour loop visits the same pixels in the same order as the four explicit `add` calls. The comment at the top has to change as well: the agreement it asks for is now between builds and no longer between columns of one picture.

For callers nothing should change. The signature is the same, and pixels that miss the picture are still left alone. `perspective` is compared against reference results, `warp_perspective` is called directly by a reference test, and `perspective` is also run with one and with six threads. Exact equality is therefore what I have to preserve, and the thread split isn't affected because each row is still handled on its own.

A test should pin down the places where the path changes. Canvas widths from 1 to 9 under the same map cover every remainder, and each column should equal the same column of a wider canvas. The canvas should be filled with a known colour beforehand, so that a stray write past the end of a row or onto a failed lane shows up. A map that puts the picture's border through the last, partial group covers `border_sum` and `live` together, and a picture one pixel wide covers the case where no sample has all its neighbours.

@@ -308,20 +308,12 @@
 
 void warp_perspective(const Pixmap& input, const std::array<float, 9>& M, Pixmap& canvas) {
     // Works backwards from canvas pixels to picture points, so an enlarged picture has no holes.
-    // The SSE2 and scalar paths must keep the same arithmetic and order of sums, or a pixel's
-    // value would depend on whether its column falls in a group of four.
+    // A build has one way of sampling: groups of four pixels with SSE2, one pixel at a time
+    // without. The two must keep the same arithmetic and order of sums, or the same picture would
+    // come out differently in different builds.
     const std::int32_t iw = std::int32_t(input.width()), ih = std::int32_t(input.height());
     const float w = float(input.width()), h = float(input.height());
     const std::uint32_t cw = canvas.width();
-    // floor(a) as an integer for the few pixels' worth of range a sample
-    // that passed the bounds test can have, without a library call.
-    auto floor_int = [](float a) {
-        // The cast rounds toward zero, so -0.5 becomes 0, which is above -0.5, and 1 is taken off
-        // to give -1. Values beyond the integer range would make the cast undefined, hence the
-        // bounds test beforehand.
-        const std::int32_t t = static_cast<std::int32_t>(a);
-        return t - (float(t) > a ? 1 : 0);
-    };
 #if defined(__SSE2__)
     // byte_of of the four lanes, packed in lane order: the same rounding
     // (through double) and the same clamps, a pixel at a time.
@@ -338,17 +330,10 @@
         const __m128i top = _mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(255)));
         return _mm_or_si128(_mm_andnot_si128(top, n), _mm_and_si128(top, _mm_set1_epi32(255)));
     };
-    auto bytes_of = [&](__m128 v) {
-        __m128i n = words_of(v);
-        // The lanes already lie in 0 to 255, so the saturating packs change no value. They bring
-        // the four channels together in the low 32 bits.
-        n = _mm_packs_epi32(n, n);
-        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(n, n)));
-    };
     const __m128i zero = _mm_setzero_si128();
     // The bilinear sum of a sample whose neighbours are all inside: two
     // pixels of each row, one pixel a vector, the same products summed in
-    // the same order as sample_at's add() one channel at a time.
+    // the same order as in border_sum and in the build without SSE2.
     auto inner_sum = [&](std::int32_t x0, std::int32_t y0, const float wt[4]) {
         // Loads 8 bytes, the pixels at x0 and x0 + 1, and widens them to 16 bits a channel. Both
         // columns must be inside the row, which the callers test first.
@@ -367,42 +352,35 @@
             sum, _mm_mul_ps(_mm_set1_ps(wt[3]), _mm_cvtepi32_ps(_mm_unpackhi_epi16(bottom, zero))));
         return sum;
     };
-#endif
+    // The same sum for a sample on the picture's border, where neighbours outside the picture
+    // count as transparent. The weights aren't scaled up for missing neighbours, so borders are
+    // smoothed: at sx = 0 half the weight falls outside and alpha is halved.
+    auto border_sum = [&](std::int32_t x0, std::int32_t y0, const float wt[4]) {
+        __m128 sum = _mm_setzero_ps();
+        for (int n = 0; n < 4; ++n) {
+            // The low bit of n picks the column and the high bit the row, in the order of wt: n =
+            // 2 is (x0, y0 + 1) with wt[2].
+            const std::int32_t px = x0 + (n & 1), py = y0 + (n >> 1);
+            if (px < 0 || py < 0 || px >= iw || py >= ih) continue;
+            const __m128i v =
+                _mm_cvtsi32_si128(static_cast<std::int32_t>(input.row(std::uint32_t(py))[px]));
+            const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero);
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(wt[n]), _mm_cvtepi32_ps(wide)));
+        }
+        return sum;
+    };
+#else
+    // floor(a) as an integer for the few pixels' worth of range a sample
+    // that passed the bounds test can have, without a library call.
+    auto floor_int = [](float a) {
+        // The cast rounds toward zero, so -0.5 becomes 0, which is above -0.5, and 1 is taken off
+        // to give -1. Values beyond the integer range would make the cast undefined, hence the
+        // bounds test beforehand.
+        const std::int32_t t = static_cast<std::int32_t>(a);
+        return t - (float(t) > a ? 1 : 0);
+    };
     // Samples one pixel at source point (sx, sy): bilinear, neighbours
     // outside the picture transparent.
-    // (x0, y0) is the top-left neighbour, wt the four weights.
-    auto sample_at = [&](std::uint32_t* out, std::uint32_t x, std::int32_t x0, std::int32_t y0,
-                         const float wt[4]) {
-        float acc[4] = {0, 0, 0, 0};
-        auto add = [&](std::int32_t px, std::int32_t py, float k) {
-            // The channels are premultiplied, so a weighted sum of them mixes colours in
-            // proportion to their alpha.
-            const std::uint32_t v = input.row(std::uint32_t(py))[px];
-            acc[0] += k * float(v & 0xFF), acc[1] += k * float((v >> 8) & 0xFF);
-            acc[2] += k * float((v >> 16) & 0xFF), acc[3] += k * float(v >> 24);
-        };
-        if (x0 >= 0 && y0 >= 0 && x0 + 1 < iw && y0 + 1 < ih) {
-#if defined(__SSE2__)
-            out[x] = bytes_of(inner_sum(x0, y0, wt));
-            return;
-#else
-            add(x0, y0, wt[0]), add(x0 + 1, y0, wt[1]);
-            add(x0, y0 + 1, wt[2]), add(x0 + 1, y0 + 1, wt[3]);
-#endif
-        } else {
-            // Neighbours outside the picture count as transparent.
-            for (int n = 0; n < 4; ++n) {
-                // The low bit of n picks the column and the high bit the row, in the order of wt:
-                // n = 2 is (x0, y0 + 1) with wt[2]. The weights aren't scaled up for missing
-                // neighbours, so borders are smoothed: at sx = 0 half the weight falls outside and
-                // alpha is halved.
-                const std::int32_t px = x0 + (n & 1), py = y0 + (n >> 1);
-                if (px >= 0 && py >= 0 && px < iw && py < ih) add(px, py, wt[n]);
-            }
-        }
-        out[x] = byte_of(acc[0]) | (byte_of(acc[1]) << 8) | (byte_of(acc[2]) << 16) |
-                 (byte_of(acc[3]) << 24);
-    };
     auto sample = [&](std::uint32_t* out, std::uint32_t x, float sx, float sy) {
         // Also false for NaN (a pixel on the horizon line).
         if (!(sx >= -1 && sy >= -1 && sx <= w + 1 && sy <= h + 1)) return;
@@ -413,8 +391,22 @@
         const std::int32_t y0 = floor_int(sy - 0.5f);
         const float fx = sx - 0.5f - float(x0), fy = sy - 0.5f - float(y0);
         const float wt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-        sample_at(out, x, x0, y0, wt);
-    };
+        const bool inner = x0 >= 0 && y0 >= 0 && x0 + 1 < iw && y0 + 1 < ih;
+        float acc[4] = {0, 0, 0, 0};
+        for (int n = 0; n < 4; ++n) {
+            // The neighbours in the order of wt; missing ones add nothing, as in border_sum.
+            const std::int32_t px = x0 + (n & 1), py = y0 + (n >> 1);
+            if (!inner && (px < 0 || py < 0 || px >= iw || py >= ih)) continue;
+            // The channels are premultiplied, so a weighted sum of them mixes colours in
+            // proportion to their alpha.
+            const std::uint32_t v = input.row(std::uint32_t(py))[px];
+            acc[0] += wt[n] * float(v & 0xFF), acc[1] += wt[n] * float((v >> 8) & 0xFF);
+            acc[2] += wt[n] * float((v >> 16) & 0xFF), acc[3] += wt[n] * float(v >> 24);
+        }
+        out[x] = byte_of(acc[0]) | (byte_of(acc[1]) << 8) | (byte_of(acc[2]) << 16) |
+                 (byte_of(acc[3]) << 24);
+    };
+#endif
     parallel_rows(canvas.height(), [&](std::uint32_t y0, std::uint32_t y1) {
         for (std::uint32_t y = y0; y < y1; ++y) {
             std::uint32_t* out = canvas.row(y);
@@ -422,7 +414,6 @@
             // The row's terms once; each pixel then adds them in the same
             // order as a whole transform would.
             const float r0 = M[1] * cy, r1 = M[4] * cy, r2 = M[7] * cy;
-            std::uint32_t x = 0;
 #if defined(__SSE2__)
             // Four pixels' source points a step with the same IEEE
             // products, sums and quotients as one at a time.
@@ -433,7 +424,10 @@
             const __m128 hi_x = _mm_set1_ps(w + 1), hi_y = _mm_set1_ps(h + 1);
             const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1);
             const __m128i last_x = _mm_set1_epi32(iw - 1), last_y = _mm_set1_epi32(ih - 1);
-            for (; x + 4 <= cw; x += 4) {
+            for (std::uint32_t x = 0; x < cw; x += 4) {
+                // One bit for each lane that is a column of the canvas. The last group may reach
+                // past the row: a width of 10 leaves columns 8 and 9, and live is 3 there.
+                const int live = cw - x >= 4 ? 0xF : (1 << (cw - x)) - 1;
                 const __m128 cx =
                     _mm_add_ps(_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(std::int32_t(x)),
                                                              _mm_set_epi32(3, 2, 1, 0))),
@@ -445,9 +439,9 @@
                     _mm_div_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(m0, cx), vr0), m2), den);
                 const __m128 sy =
                     _mm_div_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(m3, cx), vr1), m5), den);
-                // The bounds test, the floors and the weights of sample(),
-                // four pixels a step.
-                const int pass = _mm_movemask_ps(
+                // The bounds test, the floors and the weights as sample() makes them in the build
+                // without SSE2, four pixels a step. Lanes past the row never pass.
+                const int pass = live & _mm_movemask_ps(
                     _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(sx, lo_x), _mm_cmpge_ps(sy, lo_y)),
                                _mm_and_ps(_mm_cmple_ps(sx, hi_x), _mm_cmple_ps(sy, hi_y))));
                 if (pass == 0) continue;
@@ -460,12 +454,17 @@
                 const __m128 fx = _mm_sub_ps(ax, _mm_cvtepi32_ps(ix));
                 const __m128 fy = _mm_sub_ps(ay, _mm_cvtepi32_ps(iy));
                 const __m128 gx = _mm_sub_ps(one, fx), gy = _mm_sub_ps(one, fy);
+                // Each product holds one neighbour's weight for four pixels. The sums need the
+                // four weights of one pixel, so after the transpose wts[k] belongs to pixel x + k.
+                __m128 wt0 = _mm_mul_ps(gx, gy), wt1 = _mm_mul_ps(fx, gy);
+                __m128 wt2 = _mm_mul_ps(gx, fy), wt3 = _mm_mul_ps(fx, fy);
+                _MM_TRANSPOSE4_PS(wt0, wt1, wt2, wt3);
                 alignas(16) float wts[4][4];
                 alignas(16) std::int32_t xs[4], ys[4];
-                _mm_store_ps(wts[0], _mm_mul_ps(gx, gy));
-                _mm_store_ps(wts[1], _mm_mul_ps(fx, gy));
-                _mm_store_ps(wts[2], _mm_mul_ps(gx, fy));
-                _mm_store_ps(wts[3], _mm_mul_ps(fx, fy));
+                _mm_store_ps(wts[0], wt0);
+                _mm_store_ps(wts[1], wt1);
+                _mm_store_ps(wts[2], wt2);
+                _mm_store_ps(wts[3], wt3);
                 _mm_store_si128(reinterpret_cast<__m128i*>(xs), ix);
                 _mm_store_si128(reinterpret_cast<__m128i*>(ys), iy);
                 // SSE2 has no integer "at least" comparison, so ix > -1 stands for ix >= 0, and iw
@@ -474,43 +473,41 @@
                                                    _mm_cmpgt_epi32(last_x, ix));
                 const __m128i in_y = _mm_and_si128(_mm_cmpgt_epi32(iy, _mm_set1_epi32(-1)),
                                                    _mm_cmpgt_epi32(last_y, iy));
-                // Lanes that failed the bounds test may hold meaningless indices, so the fast path
-                // needs all four to pass both tests before it reads the picture.
-                if (pass == 0xF &&
-                    _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(in_x, in_y))) == 0xF) {
-                    // All four inside: their sums as sample_at makes them,
-                    // stored together.
-                    __m128i n[4];
-                    for (int k = 0; k < 4; ++k) {
-                        // wts is stored by neighbour and then by pixel, while the sum needs the
-                        // four neighbours of one pixel, so column k is gathered here.
-                        const float wt[4] = {wts[0][k], wts[1][k], wts[2][k], wts[3][k]};
-                        n[k] = words_of(inner_sum(xs[k], ys[k], wt));
+                const int inner = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(in_x, in_y)));
+                __m128i n[4];
+                for (int k = 0; k < 4; ++k) {
+                    // Lanes that didn't pass may hold meaningless indices, so they must not read
+                    // the picture.
+                    if (!(pass >> k & 1)) {
+                        n[k] = zero;
+                        continue;
                     }
-                    // The packs keep lane order, so n[0] to n[3] become the pixels x to x + 3.
-                    const __m128i b =
-                        _mm_packus_epi16(_mm_packs_epi32(n[0], n[1]), _mm_packs_epi32(n[2], n[3]));
+                    n[k] = words_of((inner >> k & 1) ? inner_sum(xs[k], ys[k], wts[k])
+                                                     : border_sum(xs[k], ys[k], wts[k]));
+                }
+                // The packs keep lane order, so n[0] to n[3] become the pixels x to x + 3.
+                const __m128i b =
+                    _mm_packus_epi16(_mm_packs_epi32(n[0], n[1]), _mm_packs_epi32(n[2], n[3]));
+                if (pass == 0xF) {
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), b);
                     continue;
                 }
-                for (int k = 0; k < 4; ++k) {
-                    // Writing a pixel that failed the bounds test would wipe out what the canvas
-                    // already holds there.
-                    if (!(pass >> k & 1)) continue;
-                    const float wt[4] = {wts[0][k], wts[1][k], wts[2][k], wts[3][k]};
-                    sample_at(out, x + k, xs[k], ys[k], wt);
-                }
+                // Writing a pixel that failed the bounds test would wipe out what the canvas
+                // already holds there, and a lane past the row has no pixel at all.
+                alignas(16) std::uint32_t words[4];
+                _mm_store_si128(reinterpret_cast<__m128i*>(words), b);
+                for (int k = 0; k < 4; ++k)
+                    if (pass >> k & 1) out[x + k] = words[k];
             }
-#endif
-            // Finishes what the groups of four left over, columns 8 and 9 of a width of 10, or
-            // does the whole row without SSE2.
-            for (; x < cw; ++x) {
+#else
+            for (std::uint32_t x = 0; x < cw; ++x) {
                 const float cx = float(x) + 0.5f;
                 const float den = M[6] * cx + r2 + M[8];
                 const float sx = (M[0] * cx + r0 + M[2]) / den;
                 const float sy = (M[3] * cx + r1 + M[5]) / den;
                 sample(out, x, sx, sy);
             }
+#endif
         }
     });
 }
